The menu tests only ever choose from a menu whose titles all come before its choices. No choice there begins with a digit or with blanks, and no two begin with the same character. Cover a menu with a heading between its choices, and character searches for a digit, an indented choice and a shared first letter, so that a regression in moving or searching is caught.

The menu the tests choose from is `kItems`, and its layout is very regular. Both titles come first, then "General Options", "Colors" and "<ESC> to exit" follow with no label between them. The highlight therefore passes over titles only when it wraps round. A menu that skipped value 0 items at the wrap but stopped on one in the middle would still look correct with this data.

The same data is weak for the character search. The choices begin with 'G', 'C' and '<', so no digit can find anything and no letter has two candidates. Only the titles have leading blanks, and they cannot be chosen. Yet menu.h promises that leading blanks are skipped, that digits work as letters do, and that the first selectable match is taken. I want those promises checked through the answer `popup_menu` returns.

I prefer a second menu to extra rows in `kItems`. Changing that table would move the wrap targets and the rows on the screen, and other tests in the file depend on those. The new `kSectionedItems` has the headings "PRINT" and "DISPLAY", each followed by two choices, with the values 5 to 8. Those values differ from the items' positions in the list and from `MENU_ESC`. The last point matters because the exit item of `kItems` is itself worth 99, so there Esc and choosing that item give the same answer. In the new menu, 99 can only come from leaving with Esc.

Two inputs show what the new data adds. In `kItems`, two Downs and Enter go from "General Options" through "Colors" to "<ESC> to exit" and give 99, without meeting a label. In `kSectionedItems`, the same keys go from "1 Summary" to "  Details", pass "DISPLAY" and give 7 for "Directory". Typing 'd' in `kItems` has no match among the choices, so the highlight stays and Enter gives 1. In the new menu it must give 6, because "  Details" matches once its blanks are skipped; a search that compared the blanks would reach "Directory" and give 7.

Typing 'd' twice needs its own case. The header says the first selectable item, not the next one, so the second 'd' has to stay on "  Details" and again give 6. A search that carried on from the highlight would give 7. Three Ups cover the heading from the other direction: they wrap to "Quit", then reach "Directory" and "  Details", for 6. The digit case moves down first, so that '1' has to bring the highlight back instead of finding it already there. Since the cases share one console, each one also checks that `keys_left()` is 0, so an unread key is reported in the case that left it. Everything expected here follows from the contract in menu.h, so the menu itself should need no change.

@@ -17,6 +17,13 @@
 
 namespace koram {
 namespace {
+
+// A menu in two sections: a heading stands between the choices, one choice is indented by blanks
+// in its text, and two choices begin with the same letter. No value here is MENU_ESC.
+const std::vector<MenuItem> kSectionedItems = {
+    {0, 1, "PRINT", 0},   {1, 2, "1 Summary", 5}, {2, 2, "  Details", 6},
+    {3, 1, "DISPLAY", 0}, {4, 2, "Directory", 7}, {5, 2, "Quit", 8},
+};
 
 // The configuration menu: two titles and three choices.
 const std::vector<MenuItem> kItems = {
@@ -79,6 +86,29 @@
   }
 }
 
+TEST_F(MenuTest, SectionedMenuIsMovedThroughAndSearched) {
+  const Key E = key::ENTER;
+  const Key D = key::letter('d');
+  const struct {
+    const char* what;
+    std::vector<Key> keys;
+    int want;
+  } cases[] = {
+      {"Down passes over the heading between choices", {key::DOWN, key::DOWN, E}, 7},
+      {"Up passes over the heading between choices", {key::UP, key::UP, key::UP, E}, 6},
+      {"a digit finds its item", {key::DOWN, HeadlessBackend::key_for_char('1'), E}, 5},
+      {"leading blanks of an item are skipped", {D, E}, 6},
+      {"the same letter again stays on the first match", {D, D, E}, 6},
+      {"Esc answers no item's value", {key::DOWN, key::ESC}, MENU_ESC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Key k : c.keys) console->push_key(k);
+    EXPECT_EQ(popup_menu(7, 25, 20, 6, 0x0F, kSectionedItems), c.want);
+    EXPECT_EQ(console->keys_left(), 0u);
+  }
+}
+
 TEST_F(MenuTest, HighlightedItemHasItsColoursExchanged) {
   // No keys are queued, so the menu stops at its first read with the opening highlight drawn.
   EXPECT_THROW(run_menu(), OutOfKeys);
